When a channel has no block tables, `EscalaVertical` and `CajasEstados` walk the stretch one element at a time, and a row with well-spaced samples or only a few per pixel column is walked that way even when it has tables. Long stretches of equal states cost a test per sample, and neighbouring outlined boxes work out their shared edge twice. These walks run on every redraw, so please make them noticeably cheaper on long stretches. The scale and the boxes must stay exactly as they are today, including for NaN samples and for states other than 0 or 1.

Three loops do the element-by-element work here. `EscalaVertical` looks for the largest magnitude with a plain loop when it does not take the tables. `CajasEstados` has one loop for outlined boxes and another for filled ones. The form redraws both the trace and the boxes through these functions, so their cost is paid on each redraw.

The tables do not make the state loops irrelevant. The outlined loop never consults them. The filled loop is skipped only when the tables fit and `32.0 * t.EscalaX <= upp`, so a stretch with, say, ten samples per pixel column is walked even for a channel that has its tables. The magnitude loop, by contrast, runs only when the tables are absent or their size does not match the channel.

In the magnitude loop, each comparison depends on the `m` left by the previous one. That single chain limits the loop to one sample after another, however simple the work is. I keep eight running maxima instead, each fed by every eighth sample, and take the largest of them at the end. Within a group of eight, no comparison waits for another, and the fixed inner count is a shape that a compiler can probably turn into vector instructions. I do not count on that, because it depends on the build flags.

The result has to be the same float, and it is. A maximum does not depend on the order of its operands, and `std::fabs` removes the sign of zero. NaN needs care: I keep the comparison as `a > m[via]`, which is false for a NaN, so that lane keeps its value and no lane ever becomes NaN. That is why `std::max_element` over the lanes is safe. An infinity still wins, as it does now, and the `std::isfinite` check after the loop still turns it into a scale of 0.

Take the samples 1, NaN, -5 and 3. Today `m` goes from 0 to 1, stays at 1 for the NaN, becomes 5 and stays there. In the new form four samples do not fill a group, so they all go through the tail loop into lanes 0 to 3, which hold 1, 0, 5 and 3. The maximum is 5 again. An empty span leaves every lane at 0, which matches the initial `m`.

For the states, both loops really need two questions answered: where the next 1 is, and where its run ends. The first is a byte search, and `std::memchr` does exactly that. It finds only bytes equal to 1, so any other value counts as not 1, just as with the present `e[s - 1] == 1`. When no 1 is left, the helper returns `hasta + 1`, which ends the caller's loop. The case `s > hasta` is answered before the search, because a run may end exactly at `hasta` and the length must not be computed from an empty range.

The end of a run has no equally direct library call, since `std::memchr` cannot search for a byte that differs from a value. I compare eight states at once by copying them into a `std::uint64_t` with `std::memcpy` and testing for eight bytes of 1. The copy avoids any alignment problem, and the constant has the same bytes in either byte order. When a group does not match, or fewer than eight states remain, the old byte loop finishes the job. I considered counting trailing zeros to find the exact byte, but that would depend on byte order and would save at most eight byte tests per run.

The bounds follow from the indexing. The state of sample `s` is `e[s - 1]`, so `e + u` points to the state of sample `u + 1`, and eight states from there reach sample `u + 8`. The condition `hasta - u >= 8` keeps that within the stretch. As an example, take a run from sample 2 to sample 101 with `hasta` at 101. The present inner loop advances `u` 99 times. The new one takes 12 steps of eight to reach 98 and then 3 single steps to reach 101. Both pass `columna(1)` and `columna(101)` to `Cubrir`.

The outlined loop has a second cost. For every state 1 it calls `columna` for both `s - 1` and `s`, although inside a run the right edge of one box is the left edge of the next. Suppose samples 1 to 4 fall in pixel columns 80, 90, 100 and 110, `upp` is 15, and samples 2 to 4 are 1. Today three boxes take six `columna` calls and give 1200 to 1350, 1350 to 1500 and 1500 to 1650. Carrying `x2` over as the next `x1` needs four calls and gives the same three boxes in the same order. The values are bit-identical because the reused edge is the same product.

The least favourable input is a row that alternates between 0 and 1. Every run then has length one, and each needs a `std::memchr` call for a gap of a single state. In both loops, though, each run also converts two samples to pixel columns, which is probably a division and a rounding each, so I expect the extra call to be a small share. I leave the factor 32 alone: with a faster walk the best crossover may be higher, but moving it should rest on measurement, and the boxes are meant to be equal on either side anyway.

I also thought about building the tables inside these functions when none are passed. That would cost a full pass over the channel for each call, which is worse than a walk over the visible stretch, and whoever owns the samples is the one who knows when tables become stale. Faster walks need nothing from callers, and the signatures stay as they are.

A test should compare against a simple reference. For states, that means runs of length 1, 7, 8, 9 and 17, runs touching `hasta`, a stretch with no 1 at all, and a state such as 2 in the middle of a run, in both the outlined and the filled form. For the scale, it means lengths around multiples of eight with the largest magnitude first, last and negative, plus NaN samples and a stretch of only NaN, which must still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/base/trace_envelope.h"
 #include "platform/picture_box.h"
@@ -26,6 +27,27 @@
     if (hasta < desde)
         return {};
     return columna.subspan(static_cast<size_t>(desde - 1), static_cast<size_t>(hasta - desde + 1));
+}
+
+// The largest magnitude of the samples, 0 for none; a NaN never counts.
+// Eight maxima are kept side by side, so that no comparison within a group
+// of eight samples waits for another.
+float MayorMagnitud(std::span<const float> muestras)
+{
+    constexpr size_t kVias = 8;
+    float m[kVias] = {};
+    auto contar = [&](size_t via, float v) {
+        const float a = std::fabs(v);
+        m[via] = a > m[via] ? a : m[via]; // false for a NaN
+    };
+    const size_t enteras = muestras.size() / kVias * kVias;
+    for (size_t i = 0; i < enteras; i += kVias) {
+        for (size_t via = 0; via < kVias; ++via)
+            contar(via, muestras[i + via]);
+    }
+    for (size_t i = enteras; i < muestras.size(); ++i)
+        contar(i - enteras, muestras[i]);
+    return *std::max_element(m, m + kVias);
 }
 
 TraceGeometry Geometria(const Tramo& t, double escalaVertical)
@@ -61,11 +83,7 @@
         if (!e.Empty())
             m = std::max(std::fabs(e.Min), std::fabs(e.Max));
     } else {
-        for (const float v : muestras) {
-            const float a = std::fabs(v);
-            if (a > m) // a NaN never counts
-                m = a;
-        }
+        m = MayorMagnitud(muestras);
     }
     if (!(m > 0.0f) || !std::isfinite(m))
         return 0.0;
@@ -80,6 +98,34 @@
 }
 
 namespace {
+
+// First sample of s..hasta in state 1, hasta + 1 when there is none; the
+// state of sample s is e[s - 1].
+std::int64_t PrimerUno(const std::uint8_t* e, std::int64_t s, std::int64_t hasta)
+{
+    if (s > hasta)
+        return hasta + 1;
+    const void* p = std::memchr(e + (s - 1), 1, static_cast<size_t>(hasta - s + 1));
+    return p != nullptr ? static_cast<const std::uint8_t*>(p) - e + 1 : hasta + 1;
+}
+
+// Last sample, up to hasta, of the run of states 1 that sample s is in:
+// eight states at a time while all of them are 1, then one by one.
+std::int64_t FinDeUnos(const std::uint8_t* e, std::int64_t s, std::int64_t hasta)
+{
+    constexpr std::uint64_t kOchoUnos = 0x0101010101010101u;
+    std::int64_t u = s;
+    while (hasta - u >= 8) {
+        std::uint64_t ocho = 0;
+        std::memcpy(&ocho, e + u, sizeof(ocho)); // samples u + 1..u + 8
+        if (ocho != kOchoUnos)
+            break;
+        u += 8;
+    }
+    while (u < hasta && e[u] == 1)
+        ++u;
+    return u;
+}
 
 // The boxes of a row from the pixel-column ranges its state-1 samples
 // cover, taken in column order: ranges that touch or overlap are one box.
@@ -164,9 +210,16 @@
 
     fila.Rellenas = !(t.EscalaX > t.TwipsPorPixelX);
     if (!fila.Rellenas) {
-        for (std::int64_t s = desde; s <= hasta; ++s) {
-            if (e[s - 1] == 1)
-                fila.Cajas.push_back({columna(s - 1) * upp, columna(s) * upp});
+        // Within a run each box starts where the one before it ends.
+        for (std::int64_t s = PrimerUno(e, desde, hasta); s <= hasta;) {
+            const std::int64_t u = FinDeUnos(e, s, hasta);
+            double x1 = columna(s - 1) * upp;
+            for (; s <= u; ++s) {
+                const double x2 = columna(s) * upp;
+                fila.Cajas.push_back({x1, x2});
+                x1 = x2;
+            }
+            s = PrimerUno(e, u + 1, hasta);
         }
         return fila;
     }
@@ -176,16 +229,10 @@
     if (tablas != nullptr && tablas->Size() == n && t.EscalaX > 0.0 && 32.0 * t.EscalaX <= upp) {
         CajasPorColumnas(estados, *tablas, g, std::max(t.Origen, 1), desde, hasta, cajas);
     } else {
-        for (std::int64_t s = desde; s <= hasta;) {
-            if (e[s - 1] != 1) {
-                ++s;
-                continue;
-            }
-            std::int64_t u = s;
-            while (u < hasta && e[u] == 1)
-                ++u;
+        for (std::int64_t s = PrimerUno(e, desde, hasta); s <= hasta;) {
+            const std::int64_t u = FinDeUnos(e, s, hasta);
             cajas.Cubrir(columna(s - 1), columna(u));
-            s = u + 1;
+            s = PrimerUno(e, u + 1, hasta);
         }
     }
     cajas.Cerrar();
